When the private X desktop of the tray test does not come up, the failure hardly helps. Whatever Xvfb and trayer print is thrown away, so "Xvfb did not start" comes without a reason. A trayer that exits at once is noticed only after the full 60 s wait, and is then reported as if it had been too slow.

Failures to bring up the X server or the notification area should include what the program printed and, where known, how it ended. The wait should stop as soon as trayer has ended. Runs where the desktop comes up should behave as before.

The test brings up a desktop of its own from two external programs, and both are started through `spawn`. In the child, `spawn` opens `/dev/null` and puts it on standard output and standard error. That keeps the test output clean, but it also discards the only explanation there is when one of these programs refuses to run. The parent then has nothing to add to its fixed message.

For Xvfb the failure is at least noticed quickly. The parent closes its copy of the pipe's write end, so an Xvfb that exits before it picks a display closes the last one, and `readLine` probably returns an empty text at end of file. The constructor then stores "Xvfb did not start". That statement is true, but it does not say whether a font, a socket directory or an option was the cause.

For trayer it is worse. The check `m_trayer <= 0` only catches a failed `fork`, because a program that starts and exits still has a positive process id. `initTestCase` therefore polls `isSystemTrayAvailable` for the whole 60000 ms, although nobody is left to take the notification area. The message at the end, "trayer did not take the notification area within 60 s", points at a loaded machine, which is the wrong place to look.

Two things are missing, then: the output has to survive, and the wait has to know that trayer has ended. I keep the output in one file per program inside a `QTemporaryDir` owned by `TrayDesktop`. The child opens its file for appending and uses it for both streams. If that open fails, it falls back to `/dev/null`, so an unwritable temporary folder costs the explanation and not the test.

A pipe per program would be the obvious alternative, since the class already reads Xvfb's display number from one. But these programs run for the length of the test, and a pipe that nobody drains can fill up and block its writer. Letting the output through to the test's own streams would mix it into successful runs too. A file needs no reader and is read only when a report is put together.

To see whether a program has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and `stop` would later send SIGTERM to a process id that the system may already have given to something else. With `WNOWAIT` the ended child stays uncollected, so `stop` can keep its `kill` and `waitpid` exactly as they are. `waitid` also returns 0 when the child is still running, so `hasEnded` clears the structure first and compares `si_pid` with the id it asked about.

The text is put together in `report`. It gives the exit code or the signal when the program has ended, and then the last 2000 bytes of its output, because a program usually names the fatal problem last and a failure message should stay readable. If the file exists but is empty, the report says that the program printed nothing. If there is no file at all, that part is left out rather than claiming something unknown.

Take a trayer that prints "cannot open display" and exits with code 1. Today `initTestCase` waits the full 60 s and fails with the sentence about the 60 s and nothing else. With the new code, a poll soon after the exit sees `trayerEnded()` return true and the wait finishes. The failure then reads "trayer ended without taking the notification area; exit code 1; it printed:" followed by "cannot open display" on the next line. For an Xvfb that prints a complaint and exits, the old text "Xvfb did not start" stays at the front and the complaint follows it.

Since the wait can now finish for two reasons, it needs two checks. The first fails when neither thing happened within 60 s, and it keeps the present wording with the report appended, which is useful for a trayer that hangs after a warning. The second requires that the notification area really is available, so an ended trayer can never pass as a working one. Availability is tested first in the predicate, and the limit stays at 60000 ms, so a slow machine gets the same patience as before.

The result of the wait goes into a local variable before either message is built. If `qWaitFor` and the report were arguments of the same `QVERIFY2`, only the way that macro expands would keep the report from being evaluated first, when it would describe trayer as it was before the wait began. Separate statements settle that order. The cost on a successful run is reading one small file for each of the two checks.

One small race remains with Xvfb. Its end of the pipe may close a moment before the process counts as ended, so the exit code can be absent from that report. The output is still there, because whatever the program wrote to the file before exiting is already in it. I prefer this to a blocking wait in the constructor, which could hang on an Xvfb that is stuck rather than gone. The order of clean-up also works out: the destructor stops both programs in its body, and the temporary folder, being a member, goes only after that.

The existing cases already pin down the path where the desktop comes up, and none of their checks changes. The failure paths depend on a broken installation, so I would check them by hand, by putting a script named trayer that prints a line and exits with 3 first on the `PATH`. The run should then fail well before the 60 s are over and show both the line and the 3. A script that kills itself with a signal should show the signal's number instead.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 // An X server with a tray host of its own for this test: Xvfb on a display it picks itself,
 // and trayer as the notification area (a 100 x 32 panel at the top left, so the first icon
-// sits under the point 10,10). Both are ended when the test ends.
+// sits under the point 10,10). Both are ended when the test ends. What they print is kept
+// until then, for the message when the desktop does not come up.
 class TrayDesktop final {
 public:
     TrayDesktop()
@@ -42,19 +45,20 @@
             return;
         }
         const QByteArray fd = QByteArray::number(fds[1]);
-        m_xvfb = spawn({xvfb.toLocal8Bit(), "-displayfd", fd, "-screen", "0", "640x480x24",
-                        "-nolisten", "tcp"});
+        m_xvfb = spawn(u"Xvfb"_s, {xvfb.toLocal8Bit(), "-displayfd", fd, "-screen", "0",
+                                   "640x480x24", "-nolisten", "tcp"});
         ::close(fds[1]);
         const QByteArray number = readLine(fds[0], 60000);
         ::close(fds[0]);
         if (m_xvfb <= 0 || number.isEmpty()) {
-            m_problem = u"Xvfb did not start"_s;
+            m_problem = u"Xvfb did not start"_s + report(u"Xvfb"_s, m_xvfb);
             return;
         }
         m_display = ":" + number;
         qputenv("DISPLAY", m_display);
-        m_trayer = spawn({trayer.toLocal8Bit(), "--edge", "top", "--align", "left", "--widthtype",
-                          "pixel", "--width", "100", "--height", "32"});
+        m_trayer = spawn(u"trayer"_s, {trayer.toLocal8Bit(), "--edge", "top", "--align", "left",
+                                       "--widthtype", "pixel", "--width", "100", "--height",
+                                       "32"});
         if (m_trayer <= 0)
             m_problem = u"trayer did not start"_s;
     }
@@ -70,19 +74,32 @@
     // Empty when the desktop is up (and nothing is missing).
     QString problem() const { return m_missing.isEmpty() ? m_problem : m_missing; }
 
+    // Whether trayer is gone, so that no notification area will come any more.
+    bool trayerEnded() const
+    {
+        siginfo_t how;
+        return hasEnded(m_trayer, how);
+    }
+    // How trayer ended, if it has, and what it printed: the tail of a failure message.
+    QString trayerReport() const { return report(u"trayer"_s, m_trayer); }
+
     static bool xdotool(const QStringList &arguments)
     {
         return QProcess::execute(u"xdotool"_s, arguments) == 0;
     }
 
 private:
-    static pid_t spawn(const QList<QByteArray> &argv)
-    {
+    // Starts a program; what it prints goes to a file of its own, which report() quotes.
+    pid_t spawn(const QString &program, const QList<QByteArray> &argv) const
+    {
+        const QByteArray file = QFile::encodeName(m_outputs.filePath(program));
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            int output = ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (output < 0)
+                output = ::open("/dev/null", O_WRONLY);
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
             std::vector<char *> args;
             for (const QByteArray &arg : argv)
                 args.push_back(const_cast<char *>(arg.constData()));
@@ -114,6 +131,36 @@
         ::waitpid(pid, nullptr, 0);
     }
 
+    // Whether a program started here has ended, and how. WNOWAIT leaves it for stop() to
+    // collect, so its process id cannot pass to another program before that.
+    static bool hasEnded(pid_t pid, siginfo_t &how)
+    {
+        how = {};
+        return pid > 0 && ::waitid(P_PID, id_t(pid), &how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               how.si_pid == pid;
+    }
+
+    // How the program ended, if it has, and the last of what it printed.
+    QString report(const QString &program, pid_t pid) const
+    {
+        constexpr qint64 quoted = 2000; // bytes
+        QString text;
+        siginfo_t how;
+        if (hasEnded(pid, how)) {
+            text = how.si_code == CLD_EXITED ? u"; exit code "_s : u"; ended by signal "_s;
+            text += QString::number(how.si_status);
+        }
+        QFile file(m_outputs.filePath(program));
+        if (!file.open(QIODevice::ReadOnly))
+            return text;
+        file.seek(std::max<qint64>(0, file.size() - quoted));
+        const QString printed = QString::fromLocal8Bit(file.readAll()).trimmed();
+        text += printed.isEmpty() ? u"; it printed nothing"_s : u"; it printed:\n"_s;
+        text += printed;
+        return text;
+    }
+
+    QTemporaryDir m_outputs; // one file per program, named after it
     QString m_missing;
     QString m_problem;
     QByteArray m_display;
@@ -161,9 +208,16 @@
         VELMORA_SKIP((u"No X11 tray to test against: "_s + g_desktop->missing()).toUtf8());
     QVERIFY2(g_desktop->problem().isEmpty(), qPrintable(g_desktop->problem()));
     // trayer takes the notification area some time after it starts, much later on a loaded
-    // machine.
-    QVERIFY2(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 60000),
-             "trayer did not take the notification area within 60 s");
+    // machine; once it has ended it never will. The wait comes first, on its own, so that the
+    // reports tell how things stand after it.
+    const bool decided = QTest::qWaitFor(
+        [] { return QSystemTrayIcon::isSystemTrayAvailable() || g_desktop->trayerEnded(); },
+        60000);
+    QVERIFY2(decided, qPrintable(u"trayer did not take the notification area within 60 s"_s +
+                                 g_desktop->trayerReport()));
+    QVERIFY2(QSystemTrayIcon::isSystemTrayAvailable(),
+             qPrintable(u"trayer ended without taking the notification area"_s +
+                        g_desktop->trayerReport()));
 }
 
 void TestSystemTray::init()
